The case tables for `SetRGB` and `SetHLS` try few real colours, and those are all fully saturated. A mistake in a partial saturation, or in a stretch of the hue circle they skip, could pass unnoticed there. Please have both tables cover all six stretches of the hue circle, partial saturation in dark and light colours, and setting a new colour over a half-transparent, already coloured record.

The colours that the `SetRGB` table derives a hue for are pure red, a green-blue, and an out-of-range input that is held to pure red. In all of them the smallest held channel is 0 and the largest is 1, so the expected saturation is 1 and the lightness 0.5. The `SetHLS` table is similar: it has red, a grey produced by a saturation held to 0, and a light blue at full saturation. A setter that treated every non-grey colour as fully saturated would satisfy these rows, although the two forms would then no longer describe one colour.

The hue has the same weakness. It is derived by a different expression depending on which channel is largest, and the sign of the difference between the other two decides which side of that channel's primary it falls on. Red with more blue than green is the delicate case, because the plain quotient is negative and has to wrap to stay within the 0 to 1 that `CColourValue` promises. I want one colour in each sixth of the circle. The green-blue row at 7/12 already covers one sixth for `SetRGB`, so five more complete that table. The `SetHLS` table has only the hues 0, 1 and 2/3, which all lie on boundaries between sixths, so it needs six.

Take 0.9, 0.6, 0.8 as an example. The spread is 0.3, so the hue is -0.2 / 0.3 / 6, or -1/9, which wraps to 8/9. The lightness is 0.75, and the saturation is 0.3 / (2 - 1.5), which is 0.6. The present rows ask for nothing like this; the new row expects exactly those values. For a dark colour such as 0.2, 0.4, 0.1 the divisor is the sum 0.5 instead, which again gives 0.6, with a lightness of 0.25 and a hue of 5/18. Between them, these two colours exercise both saturation formulas with results other than 1.

I considered a loop that sends colours through one setter and back through the other. It would be shorter, but two matching mistakes could cancel out, and a failure would not say which direction is wrong. Literal expectations in the existing `SetCase` rows avoid both problems, and the row name identifies the failing colour. Using the same partly saturated colours in both tables still shows that the two setters agree. The expected fractions are not exact in `float`, but the comparison of the six colour values probably allows for rounding, as the existing 7/12 and 2/3 rows already need.

Finally, the fully coloured results in both tables start from an empty record, whose alpha is 1. I therefore also set an orange over a record with hue 0.25, saturation 0.5 and alpha 0.5. The hue must become 1/12 and the saturation 0.6, while alpha stays 0.5. This complements the grey rows, where the old hue is meant to survive. The tests change only in their data, and the expectations follow from the documented behaviour of the setters.

@@ -73,6 +73,20 @@
   const SetCase cases[] = {
       {"pure red", {}, {1, 0, 0}, {1, 0, 0, 0, 0.5f, 1, 1}},
       {"green-blue", {}, {0, 0.5f, 1}, {0, 0.5f, 1, 7.0f / 12.0f, 0.5f, 1, 1}},
+      // With green-blue, one colour from each sixth of the hue circle. Rose has red largest and
+      // more blue than green, so its hue of -1/9 wraps to 8/9. The spread of moss and of rose is
+      // 0.3: the dark one divides it by the sum of largest and smallest, 0.5, and the light one by
+      // 2 less that sum, 2 - 1.5, so both have a saturation of 0.6.
+      {"orange", {}, {0.8f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.2f, 1.0f / 12.0f, 0.5f, 0.6f, 1}},
+      {"moss", {}, {0.2f, 0.4f, 0.1f}, {0.2f, 0.4f, 0.1f, 5.0f / 18.0f, 0.25f, 0.6f, 1}},
+      {"spring green", {}, {0, 1, 0.5f}, {0, 1, 0.5f, 5.0f / 12.0f, 0.5f, 1, 1}},
+      {"violet", {}, {0.4f, 0.2f, 0.6f}, {0.4f, 0.2f, 0.6f, 0.75f, 0.4f, 0.5f, 1}},
+      {"rose", {}, {0.9f, 0.6f, 0.8f}, {0.9f, 0.6f, 0.8f, 8.0f / 9.0f, 0.75f, 0.6f, 1}},
+      // Unlike a grey, a real colour replaces the hue that was there.
+      {"orange over tinted: hue and saturation replaced, alpha kept",
+       tinted,
+       {0.8f, 0.5f, 0.2f},
+       {0.8f, 0.5f, 0.2f, 1.0f / 12.0f, 0.5f, 0.6f, 0.5f}},
       {"held to 0..1", {}, {2, -1, 0}, {1, 0, 0, 0, 0.5f, 1, 1}},
       {"not a number leaves the record", tinted, {nan, 1, 0}, tinted},
       {"mid grey: hue kept, saturation 0",
@@ -96,6 +110,19 @@
       {"red", {}, {0, 0.5f, 1}, {1, 0, 0, 0, 0.5f, 1, 1}},
       {"held", {}, {1.5f, 0.5f, -3}, {0.5f, 0.5f, 0.5f, 1, 0.5f, 0, 1}},
       {"light blue", {}, {2.0f / 3.0f, 0.75f, 1}, {0.5f, 0.5f, 1, 2.0f / 3.0f, 0.75f, 1, 1}},
+      // One hue inside each sixth of the circle, where the middle channel lies between the other
+      // two. Moss at lightness 0.25 and saturation 0.6 spans 0.1 to 0.4; rose at lightness 0.75
+      // and the same saturation spans 0.6 to 0.9.
+      {"orange", {}, {1.0f / 12.0f, 0.5f, 0.6f}, {0.8f, 0.5f, 0.2f, 1.0f / 12.0f, 0.5f, 0.6f, 1}},
+      {"moss", {}, {5.0f / 18.0f, 0.25f, 0.6f}, {0.2f, 0.4f, 0.1f, 5.0f / 18.0f, 0.25f, 0.6f, 1}},
+      {"spring green", {}, {5.0f / 12.0f, 0.5f, 1}, {0, 1, 0.5f, 5.0f / 12.0f, 0.5f, 1, 1}},
+      {"green-blue", {}, {7.0f / 12.0f, 0.5f, 1}, {0, 0.5f, 1, 7.0f / 12.0f, 0.5f, 1, 1}},
+      {"violet", {}, {0.75f, 0.4f, 0.5f}, {0.4f, 0.2f, 0.6f, 0.75f, 0.4f, 0.5f, 1}},
+      {"rose", {}, {8.0f / 9.0f, 0.75f, 0.6f}, {0.9f, 0.6f, 0.8f, 8.0f / 9.0f, 0.75f, 0.6f, 1}},
+      {"orange over another colour: alpha kept",
+       {0.2f, 0.4f, 0.6f, 0.25f, 0.4f, 0.5f, 0.5f},
+       {1.0f / 12.0f, 0.5f, 0.6f},
+       {0.8f, 0.5f, 0.2f, 1.0f / 12.0f, 0.5f, 0.6f, 0.5f}},
   };
   for (const SetCase& c : cases) {
     CColourValue colour = c.before;
